Grouping by a time slice goes wrong for logs whose lines carry only a time of day. With `--by 5h`, the slices don't start at midnight, so a message at 00:30 lands in a slice that begins at 20:00 the evening before and sorts ahead of the rest. With `--by day`, `--by week` or `--by 36h`, the group is named after a clock time that says nothing. Undated slices shorter than a day should count from midnight and stay within the day. For slices of a day or longer, undated messages should share one group named "(no date)". Dated logs must keep their groups.

`sliceOf` counts every slice from a Monday, four days after microsecond 0. That suits dated times, because microsecond 0 is a Thursday and weeks should begin on a Monday. But `logTime_t` also has `hasDate`, which is false for a time of day alone, and `sliceOf` never looks at it. For such a time microsecond 0 is simply midnight, so counting from a point four days later has no meaning.

The fault stays hidden while the slice length divides a day evenly. Four days are then a whole number of slices, so counting from the Monday and counting from midnight give the same boundaries. Hourly and ten-minute slices are therefore right today. A length such as 5h, 7h or 7m does not divide four days, and its boundaries shift by the remainder.

Take `--by 5h` and an undated message at 00:30. `since` is 30 minutes minus 5760 minutes, which is -5730 minutes. The modulo by 300 minutes gives -30, and the second modulo makes `into` 270 minutes. The slice starts 270 minutes before 00:30, at minus four hours, which `appendTo` probably writes as 20:00. A message at 02:00 gets a slice that starts at 01:00, and one at 21:30 gets a slice that starts at 21:00. The first group is thus labelled with an evening hour, sorts ahead of the others because its order is negative, and contains messages from just after midnight. Counted from midnight, 00:30 and 02:00 both fall into the slice at 00:00, and 21:30 falls into the one at 20:00.

Slices of a day or longer have a different problem: no choice of starting point makes them meaningful. With `--by week`, a message at 12:00 gets a start of minus three days, and the label is probably "00:00". With `--by 36h`, the same message gets a start of minus twelve hours, probably labelled "12:00". Neither label describes a week or a day and a half. With 30h the undated messages are even split into two groups, one starting at minus 24 hours and one at 06:00, although one slice is longer than the whole clock.

For these lengths I return one group named "(no date)" with order 0. The name follows "(no time)", which the program already uses for messages without any time. Order 0 is the midnight that a plain `day` slice already has for undated times, so that group does not move in the order. I also considered counting from midnight here and keeping the label "00:00", but next to hourly figures that label reads as the first hour of the day. The test is `slice_ >= oneDay` and not divisibility by a day, because 30h and 36h are just as impossible to place without a date.

The "(no date)" group carries no "Z", even when the time says its zone. Today such times and times without a zone get separate labels. Knowing the zone does not reveal the day, so splitting them would only produce two groups that mean the same thing. For undated slices shorter than a day the "Z" is still appended as before, because there it does say which clock the label belongs to.

Zones raise one more point. `microseconds` is at UTC when the time says its zone, so an undated 00:30 at one hour east of UTC is probably held as minus 30 minutes. With hourly slices that starts at minus one hour today, while 23:10 UTC starts at plus 23 hours. Both would probably be labelled "23:00Z", yet they have different orders and so form two groups. Reducing an undated time modulo one day first brings minus 30 minutes to 23:30, and both messages then share the slice at 23:00. For a value already between midnight and midnight this step changes nothing.

The modulo that stays non-negative is now needed three times: for the dated case, for the wrap into a day, and for the undated slice. I move it into a small function, `intoSlice`, and its explanation about negative values goes with it. I could have repeated the double modulo in each place, but it is easy to get wrong and would need the same comment each time. `minute` and `day` become constants of the file, since the length of a day is now used for more than the Monday; I call them `oneMinute` and `oneDay`.

The naming code gets simpler as a result. The check `name.size() > clock.size()` only matters when an undated name reaches the branch for whole-day slices. Those times now return before any name is built, so every name in that branch has a date in front of "T00:00:00" and can safely lose it. The branch that drops ":00" for whole-minute slices still applies to both dated and undated times.

Dated times keep the same arithmetic: the Monday is subtracted, the same remainder is taken, and the start is the time minus that remainder. Their order and names therefore do not change. Undated slices that divide a day evenly also keep their starts for ordinary times of day, because both starting points agree for them. What a caller will notice is the new boundaries for uneven lengths, the "(no date)" group, and undated times that a zone pushes past midnight landing in the slice they are named after.

A test should pin the uneven case first: with `5h`, undated 00:30 and 02:00 share a group named "00:00", and 21:30 is in "20:00". With `day`, `week`, `30h` and `36h`, undated messages at 00:30 and 12:00 should compare equal and be named "(no date)". An undated time with an offset that crosses midnight should join the UTC hour it belongs to. Finally, a dated message under `week` should still begin on its Monday, and one under `5h` should keep the start it has today, so that the midnight rule does not leak into dated logs.

@@ -3,6 +3,10 @@
  * name. of() then gives each item a group_t: the time slice it falls in, its message kind, or the
  * text of one column. Groups compare by order first and then by name. Number values order as
  * themselves, while texts take lastOfAll and so come after them.
+ *
+ * Some logs have a time of day without a date. Their slices are counted from midnight and stay
+ * within the day. Slices of a day or longer can't be told apart there, so such items share the
+ * group "(no date)".
  */
 #include "tools/vekmsg/figures/grouping.hpp"
 
@@ -24,6 +28,9 @@
 // "(no time)" ahead of every slice.
 constexpr double lastOfAll = std::numeric_limits<double>::infinity();
 
+// Lengths in microseconds, as those of slices are.
+constexpr std::int64_t oneMinute = 60'000'000, oneDay = 1440 * oneMinute;
+
 // Without the time, which stands in front of most lines.
 std::string_view withoutTime(std::string_view before) {
     // Only a time that readTime recognises is removed. Otherwise the text is just trimmed.
@@ -31,6 +38,13 @@
     if (inspect::readTime(before, size))
         before.remove_prefix(size);
     return inspect::trimmed(before);
+}
+
+// How far a time is into its slice, when slices of this length are counted from 0.
+constexpr std::int64_t intoSlice(std::int64_t microseconds, std::int64_t length) {
+    // The second modulo keeps the result from being negative in front of 0. Example: minus 5
+    // minutes with hourly slices; -5 % 60 is -5, then 55, so the slice begins 55 minutes earlier.
+    return ((microseconds % length) + length) % length;
 }
 
 } // namespace
@@ -52,26 +66,33 @@
     }
 }
 
-// Slices are counted from a Monday, as weeks are.
+// Slices are counted from a Monday, as weeks are, but from midnight for a time without a date.
 group_t grouping_t::sliceOf(const logTime_t &time) const {
-    // Microsecond 0 is a Thursday, so four days on is a Monday, and slices of a day or a week line
-    // up with calendar days and weeks.
-    constexpr std::int64_t minute = 60'000'000, day = 1440 * minute, monday = 4 * day;
-    const std::int64_t since = time.microseconds - monday;
-    // The second modulo keeps into from being negative before that Monday. Example: since is minus
-    // 5 minutes with hourly slices; -5 % 60 is -5, then 55, so the slice begins 55 minutes
-    // earlier.
-    const std::int64_t into = ((since % slice_) + slice_) % slice_;
+    // A time of day alone doesn't say which day it is of, so it has no place among slices that
+    // are as long as a day or longer.
+    if (!time.hasDate && slice_ >= oneDay)
+        return {0, "(no date)"};
     logTime_t start = time;
-    start.microseconds -= into;
+    if (time.hasDate) {
+        // Microsecond 0 is a Thursday, so four days on is a Monday, and slices of a day or a week
+        // line up with calendar days and weeks.
+        constexpr std::int64_t monday = 4 * oneDay;
+        start.microseconds -= intoSlice(time.microseconds - monday, slice_);
+    } else {
+        // Microsecond 0 is midnight. A zone can move a time of day past it, so the time is first
+        // brought back into the day. Example: minus 30 minutes is 23:30.
+        start.microseconds = intoSlice(time.microseconds, oneDay);
+        start.microseconds -= intoSlice(start.microseconds, slice_);
+    }
     std::string name;
     start.appendTo(name, 'T', logTime_t::fraction_t::whenThere);
     constexpr std::string_view clock = "T00:00:00", seconds = ":00";
     // Whole-day slices lose "T00:00:00" and whole-minute slices lose ":00". Example: a 1d slice
-    // named "...T00:00:00" keeps only its date part.
-    if (slice_ % day == 0 && name.size() > clock.size())
+    // named "...T00:00:00" keeps only its date part, which is there: times without a date have no
+    // whole-day slices.
+    if (slice_ % oneDay == 0)
         name.resize(name.size() - clock.size());
-    else if (slice_ % minute == 0)
+    else if (slice_ % oneMinute == 0)
         name.resize(name.size() - seconds.size());
     return {static_cast<double>(start.microseconds), start.hasZone ? name + "Z" : name};
 }
